The deferred-drawing tests exercise the replay order mostly with triangle lists and single triangles. Nothing checks that strips, indexed primitives and line segments are sorted by depth, that single lines keep their turn among single triangles, or that translucent drawing is immediate when deferral or depth testing is off. Please cover those cases. Please also check that refused calls leave the queue usable, that flushed primitives are not drawn twice, that waiting primitives survive reuse of the caller's arrays, and that single triangles keep their own blend. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests tell drawing orders apart by blending. Each colour has an alpha of 0x80, so every later layer roughly halves what lies under it, and the final colour at the probe records the sequence. That works well, but the only helper for whole primitives, `DrawList`, always passes `PrimitiveTriangleList`, and `DrawSingle` draws a triangle. Lines, strips and indexed primitives have no helper of their own, so their ordering is the natural gap to close.

I know the contract of these calls from the engine's 2D drawing interface. Single lines and triangles are replayed in the selected order, the triangles and segments of whole primitives are sorted farthest first, and fans are kept whole. A primitive waits only when deferral is on, depth testing is on and there is vertex or texture alpha. Everything I expect in the new cases follows from that contract.

I keep the probe technique and do not inspect the queue. A test that counted queued entries would need access to internals and would break on a harmless restructuring, whereas the colour at the probe shows what the player would see. The `Near` comparison with its tolerance of 3 already absorbs the rounding of repeated half-transparent blends, so I reuse it with the same kind of hand-computed expectations.

For the helpers, I generalise the body of `DrawList` into `DrawWhole`, which takes the primitive type, and let `DrawList` call it with `PrimitiveTriangleList`. For a vector of three vertices, the engine call today gets that type and a count of 3, and it gets exactly the same afterwards. `DrawIndexed` and `DrawSingleLine` follow the same pattern, each asserting a return value of 1.

The line in the depth-test case runs from `kProbeX - 5.0f` to `kProbeX + 6.0f`, which is x 55 to 66 at y 60. I move that geometry into `AddLine`, since several new cases need the same segment. With depth 0.4 and colour 0xFFFFFFFF it yields the same two vertices in the same order, so the existing check on the white line sees identical input. An optional argument reverses the segment, which the polyline case needs.

Strips need some care. Adjacent triangles of a strip share vertices, so two triangles at different depths would normally share corners of mixed depth, and the expectation would then depend on how the sort derives one depth from three corners. I avoid that by joining two constant-depth triangles with repeated corners, in the order 0, 1, 2, 2, 3, 3, 4, 5. Of the six resulting triangles, the four in the middle have no area and draw nothing.

In the strip case the near blue triangle at 0.2 is recorded before the far red one at 0.8. Sorted, red gives (128, 0, 0) and blue over it gives (64, 0, 128). If the strip were replayed as recorded, blue would write its depth first and red would fail the depth test, leaving about (0, 0, 128). The two outcomes differ by 64 in the red channel, far beyond the tolerance.

The indexed case uses the same joined strip through indices and adds an indexed list with a green triangle at 0.5. The correct order is red, green, blue, which ends near (32, 64, 128), so it checks both the expansion of indices and the mixing of two primitives in one sort. The line-list case reaches the same colour with a triangle at 0.5 between two segments, which shows that segments and triangles are sorted together.

For the polyline I go left to right at 0.2 and back at 0.8. The connecting segment has no length on the screen and sits at x 66, away from the probe at x 60, so its mixed depth does not influence the result.

Single lines have to be checked in both replay orders. With a red triangle followed by a green line, newest first gives (128, 64, 0) and recording order gives (64, 128, 0). One order alone would not be enough, because an implementation that always drew lines before or after triangles would pass one of the two. Depth writes are off because both primitives lie at 0.3. I set the newest-first order explicitly with a 1, since another test selects recording order and whether that choice outlives a test still has to be checked. A further case confirms that selecting recording order does not switch off the depth sort.

The conditions for waiting deserve a test in the other direction. With deferral off, a translucent red triangle must show immediately as (128, 0, 0). With deferral on but depth testing off, a green one must follow immediately, giving (64, 128, 0). Once both are on, a blue one must wait until the update ends. I step the depths 0.5, 0.4 and 0.3 towards the viewer, so the result does not depend on whether drawing without the depth test writes depth.

Refused calls are an edge case of the queue itself. The interface returns 0 for an unknown primitive type and for vertex indices outside the array. I check types 0 and `PrimitiveTriangleFan + 1` and index 3 into three vertices, then record one valid blue triangle. Only blue may be at the probe after the update, so a refused red primitive that was recorded after all and drawn would be visible.

Two further cases concern what the queue holds. After a flush forced by turning deferral off, ending the update must leave the colour unchanged, and with depth writes off a second drawing would not be hidden. For ownership, I reuse one vertex vector for three primitives and overwrite both vertices and indices before the update ends. Since `clear` keeps the vector's storage, a queue that stored only pointers would read the final blank vertices, instead of producing red, green and blue.

The last case gives the second of two single triangles an additive blend and restores the usual blend before the flush. Using its own state gives (128, 128, 0), while using the current state would darken the red to 64. The opening comment of the file also has to mention lines and the wider set of sorted primitives, since it now speaks only of triangles. I add `<cstdint>` because the fixed-width integer types, now including the index type, are used directly.

@@ -1,11 +1,12 @@
 /*
- * Draws overlapping half-transparent triangles through the immediate 2D calls and reads one pixel
- * to tell in which order they reached the screen. With deferral on, translucent primitives are
- * held back until the update ends or a render state change forces them out. Single triangles and
- * fans are then drawn before the triangles of lists, which are sorted by depth. Blending depends
- * on order, so each order leaves its own colour at the probe. Other tests check that a held
- * primitive keeps the states it was recorded with and that the flush puts the caller's states
- * back.
+ * Draws overlapping half-transparent triangles and lines through the immediate 2D calls and reads
+ * one pixel to tell in which order they reached the screen. With deferral on, translucent
+ * primitives are held back until the update ends or a render state change forces them out. Single
+ * triangles, single lines and fans are then drawn before the triangles and segments of lists,
+ * strips and polylines, indexed or not, which are sorted by depth. Blending depends on order, so
+ * each order leaves its own colour at the probe. Other tests check that a held primitive keeps the
+ * vertices and states it was recorded with, that it is drawn only once, and that the flush puts
+ * the caller's states back.
  */
 #include "engine/core/base/EngineDevice.h"
 #include "engine/core/base/EngineInstance.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace enginetest {
@@ -49,6 +51,14 @@
     vertices.push_back(ScreenPoint(10.0f + offset, 10.0f, z, argb));
     vertices.push_back(ScreenPoint(200.0f + offset, 10.0f, z, argb));
     vertices.push_back(ScreenPoint(10.0f + offset, 200.0f, z, argb));
+}
+
+// A level segment through the probe at depth z, from left to right or, with `leftwards`, back.
+void AddLine(std::vector<ScreenVertex>& vertices, float z, std::uint32_t argb, bool leftwards = false) {
+    const ScreenVertex left = ScreenPoint(kProbeX - 5.0f, kProbeY, z, argb);
+    const ScreenVertex right = ScreenPoint(kProbeX + 6.0f, kProbeY, z, argb);
+    vertices.push_back(leftwards ? right : left);
+    vertices.push_back(leftwards ? left : right);
 }
 
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected) {
@@ -77,10 +87,32 @@
 
     std::uint32_t Probe() const { return PixelAt(rig_.Pixels(), kProbeX, kProbeY); }
 
-    static void DrawList(std::vector<ScreenVertex>& vertices) {
-        ASSERT_EQ(Immediate2DRenderPrimitive(PrimitiveTriangleList, vertices.data(),
-                                             static_cast<std::int32_t>(vertices.size())),
+    static void DrawWhole(PrimitiveType2D type, std::vector<ScreenVertex>& vertices) {
+        ASSERT_EQ(Immediate2DRenderPrimitive(type, vertices.data(), static_cast<std::int32_t>(vertices.size())), 1);
+    }
+
+    static void DrawList(std::vector<ScreenVertex>& vertices) { DrawWhole(PrimitiveTriangleList, vertices); }
+
+    static void DrawIndexed(PrimitiveType2D type, std::vector<ScreenVertex>& vertices,
+                            std::vector<std::uint16_t>& indices) {
+        ASSERT_EQ(Immediate2DRenderIndexedPrimitive(type, vertices.data(), static_cast<std::int32_t>(vertices.size()),
+                                                    indices.data(), static_cast<std::int32_t>(indices.size())),
                   1);
+    }
+
+    static void DrawSingleLine(std::vector<ScreenVertex>& vertices) {
+        ASSERT_EQ(Immediate2DRenderLine(vertices.data(), 2, 0, 1), 1);
+    }
+
+    // A red single triangle, then a green single line across it, at one depth and without depth writes.
+    static void DrawTriangleThenLine() {
+        ASSERT_EQ(RenderStateSet(RenderStateZWriteEnable, 0), 1);
+        std::vector<ScreenVertex> triangle;
+        AddTriangle(triangle, 0.3f, kRed);
+        DrawSingle(triangle);
+        std::vector<ScreenVertex> line;
+        AddLine(line, 0.3f, kGreen);
+        DrawSingleLine(line);
     }
 
     static void DrawSingle(std::vector<ScreenVertex>& vertices) {
@@ -111,6 +143,30 @@
     AddTriangle(triangle, 0.5f, 0xFFFF0000);
     DrawList(triangle);
     EXPECT_EQ(Probe(), 0xFF0000u);
+}
+
+TEST_F(DeferredDrawingTest, TranslucentPrimitivesWaitOnlyWithDeferralAndZTestOn) {
+    // Each triangle is nearer than the one before, so depth never hides a later one.
+    ASSERT_EQ(RenderStateSet(RenderStateDeferTranslucent, 0), 1);
+    std::vector<ScreenVertex> undeferred;
+    AddTriangle(undeferred, 0.5f, kRed);
+    DrawList(undeferred);
+    EXPECT_TRUE(Near(Probe(), 0x800000)) << "deferral is off";
+
+    ASSERT_EQ(RenderStateSet(RenderStateDeferTranslucent, 1), 1);
+    ASSERT_EQ(RenderStateSet(RenderStateZTestEnable, 0), 1);
+    std::vector<ScreenVertex> untested;
+    AddTriangle(untested, 0.4f, kGreen);
+    DrawList(untested);
+    EXPECT_TRUE(Near(Probe(), 0x408000)) << "the z test is off";
+
+    ASSERT_EQ(RenderStateSet(RenderStateZTestEnable, 1), 1);
+    std::vector<ScreenVertex> waiting;
+    AddTriangle(waiting, 0.3f, kBlue);
+    DrawList(waiting);
+    EXPECT_TRUE(Near(Probe(), 0x408000)) << "with both on, the triangle waits";
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x204080));
 }
 
 TEST_F(DeferredDrawingTest, TrianglesOfTwoListsAreDrawnBackToFrontEachWithItsOwnState) {
@@ -134,6 +190,60 @@
     EXPECT_TRUE(Near(Probe(), 0x404080));
 }
 
+TEST_F(DeferredDrawingTest, TrianglesOfAStripAreSorted) {
+    std::vector<ScreenVertex> corners;
+    AddTriangle(corners, 0.2f, kBlue);
+    AddTriangle(corners, 0.8f, kRed);
+    // The repeated corners join the two triangles by four without area, so each of the two keeps
+    // a single depth.
+    const std::vector<std::uint16_t> order{0, 1, 2, 2, 3, 3, 4, 5};
+    std::vector<ScreenVertex> strip;
+    for (const std::uint16_t corner : order) {
+        strip.push_back(corners[corner]);
+    }
+    DrawWhole(PrimitiveTriangleStrip, strip);
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x400080)) << "red, then blue over it";
+}
+
+TEST_F(DeferredDrawingTest, TrianglesOfIndexedPrimitivesAreSortedTogether) {
+    std::vector<ScreenVertex> corners;
+    AddTriangle(corners, 0.2f, kBlue);
+    AddTriangle(corners, 0.8f, kRed);
+    std::vector<std::uint16_t> strip{0, 1, 2, 2, 3, 3, 4, 5};
+    DrawIndexed(PrimitiveTriangleStrip, corners, strip);
+    std::vector<ScreenVertex> middle;
+    AddTriangle(middle, 0.5f, kGreen);
+    std::vector<std::uint16_t> list{0, 1, 2};
+    DrawIndexed(PrimitiveTriangleList, middle, list);
+    // Red, green, blue: (128, 0, 0), (64, 128, 0), (32, 64, 128).
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x204080));
+}
+
+TEST_F(DeferredDrawingTest, SegmentsOfALineListAreSortedAmongTriangles) {
+    std::vector<ScreenVertex> lines;
+    AddLine(lines, 0.2f, kBlue);
+    AddLine(lines, 0.8f, kRed);
+    DrawWhole(PrimitiveLineList, lines);
+    std::vector<ScreenVertex> triangle;
+    AddTriangle(triangle, 0.5f, kGreen);
+    DrawList(triangle);
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x204080)) << "red line, green triangle, blue line";
+}
+
+TEST_F(DeferredDrawingTest, SegmentsOfAPolyLineAreSorted) {
+    // There at 0.2 and back at 0.8. The segment that joins the two has no length on the screen and
+    // lies at the right end, away from the probe.
+    std::vector<ScreenVertex> line;
+    AddLine(line, 0.2f, kBlue);
+    AddLine(line, 0.8f, kRed, true);
+    DrawWhole(PrimitivePolyLine, line);
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x400080)) << "red, then blue over it";
+}
+
 TEST_F(DeferredDrawingTest, SingleTrianglesComeFirstNewestFirstThenTheSortedOnes) {
     // The far triangle is drawn last here, at 0.9 behind two at 0.3. If those wrote depth, it
     // would fail the depth test and leave no blue.
@@ -154,6 +264,32 @@
     DrawTwoSingles();
     ASSERT_TRUE(rig_.End());
     EXPECT_TRUE(Near(Probe(), 0x408000)) << "red, then green";
+}
+
+TEST_F(DeferredDrawingTest, ASingleLineTakesItsTurnNewestFirst) {
+    EngineStandardFunction(SlotSetDeferredOrder, nullptr, nullptr, 1);
+    DrawTriangleThenLine();
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x804000)) << "green line, then red triangle";
+}
+
+TEST_F(DeferredDrawingTest, ASingleLineTakesItsTurnInRecordingOrder) {
+    EngineStandardFunction(SlotSetDeferredOrder, nullptr, nullptr, 0);
+    DrawTriangleThenLine();
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x408000)) << "red triangle, then green line";
+}
+
+TEST_F(DeferredDrawingTest, RecordingOrderLeavesListsSortedByDepth) {
+    EngineStandardFunction(SlotSetDeferredOrder, nullptr, nullptr, 0);
+    std::vector<ScreenVertex> nearer;
+    AddTriangle(nearer, 0.2f, kBlue);
+    DrawList(nearer);
+    std::vector<ScreenVertex> farther;
+    AddTriangle(farther, 0.8f, kRed);
+    DrawList(farther);
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x400080)) << "red, then blue over it";
 }
 
 TEST_F(DeferredDrawingTest, AFanIsDrawnWholeBeforeTheSortedTriangles) {
@@ -186,12 +322,44 @@
     ASSERT_EQ(RenderStateSet(RenderStateZTestEnable, 1), 1);
     // Opaque white, yet it waits because vertex alpha is enabled. At depth 0.4 it passes in front
     // of the triangle at 0.5, and its alpha of 255 replaces the red completely.
-    std::vector<ScreenVertex> lines{ScreenPoint(kProbeX - 5.0f, kProbeY, 0.4f, 0xFFFFFFFF),
-                                    ScreenPoint(kProbeX + 6.0f, kProbeY, 0.4f, 0xFFFFFFFF)};
+    std::vector<ScreenVertex> lines;
+    AddLine(lines, 0.4f, 0xFFFFFFFF);
     ASSERT_EQ(Immediate2DRenderLine(lines.data(), 2, 0, 1), 1);
     EXPECT_TRUE(Near(Probe(), 0x800000)) << "the line waits";
     ASSERT_EQ(RenderStateSet(RenderStateDeferTranslucent, 0), 1);
     EXPECT_EQ(Probe(), 0xFFFFFFu);
+}
+
+TEST_F(DeferredDrawingTest, FlushedPrimitivesAreNotDrawnAgainWhenTheUpdateEnds) {
+    // Without depth writes nothing would hide a second drawing, so it would change the colour.
+    ASSERT_EQ(RenderStateSet(RenderStateZWriteEnable, 0), 1);
+    std::vector<ScreenVertex> sorted;
+    AddTriangle(sorted, 0.5f, kRed);
+    DrawList(sorted);
+    std::vector<ScreenVertex> single;
+    AddTriangle(single, 0.5f, kGreen);
+    DrawSingle(single);
+    ASSERT_EQ(RenderStateSet(RenderStateDeferTranslucent, 0), 1);
+    EXPECT_TRUE(Near(Probe(), 0x804000)) << "green, then red";
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x804000)) << "unchanged";
+}
+
+TEST_F(DeferredDrawingTest, RefusedPrimitivesAreNotDrawnWithTheWaitingOnes) {
+    std::vector<ScreenVertex> refused;
+    AddTriangle(refused, 0.5f, kRed);
+    // Three vertices, so index 3 is the first one outside.
+    std::vector<std::uint16_t> indices{0, 1, 3};
+    EXPECT_EQ(Immediate2DRenderPrimitive(0, refused.data(), 3), 0);
+    EXPECT_EQ(Immediate2DRenderPrimitive(PrimitiveTriangleFan + 1, refused.data(), 3), 0);
+    EXPECT_EQ(Immediate2DRenderLine(refused.data(), 3, 0, 3), 0);
+    EXPECT_EQ(Immediate2DRenderTriangle(refused.data(), 3, 0, 1, 3), 0);
+    EXPECT_EQ(Immediate2DRenderIndexedPrimitive(PrimitiveTriangleList, refused.data(), 3, indices.data(), 3), 0);
+    std::vector<ScreenVertex> accepted;
+    AddTriangle(accepted, 0.5f, kBlue);
+    DrawSingle(accepted);
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x000080)) << "blue alone";
 }
 
 TEST_F(DeferredDrawingTest, AfterTheFlushTheDeviceHasTheStatesItHadBefore) {
@@ -247,6 +415,41 @@
     RasterDestroy(texture);
 }
 
+TEST_F(DeferredDrawingTest, WaitingPrimitivesDoNotDependOnTheCallersArrays) {
+    // One vector serves all three primitives: clearing it keeps its storage, so each one
+    // overwrites the vertices of the one before.
+    std::vector<ScreenVertex> vertices;
+    AddTriangle(vertices, 0.8f, kRed);
+    DrawList(vertices);
+    vertices.clear();
+    AddTriangle(vertices, 0.5f, kGreen);
+    std::vector<std::uint16_t> indices{0, 1, 2};
+    DrawIndexed(PrimitiveTriangleList, vertices, indices);
+    indices.assign(3, 0);
+    vertices.clear();
+    AddTriangle(vertices, 0.2f, kBlue);
+    DrawList(vertices);
+    vertices.assign(3, ScreenPoint(0.0f, 0.0f, 0.0f, 0));
+    ASSERT_TRUE(rig_.End());
+    EXPECT_TRUE(Near(Probe(), 0x204080)) << "red, green, blue";
+}
+
+TEST_F(DeferredDrawingTest, ASingleTriangleIsDrawnWithItsOwnBlend) {
+    EngineStandardFunction(SlotSetDeferredOrder, nullptr, nullptr, 0);
+    ASSERT_EQ(RenderStateSet(RenderStateZWriteEnable, 0), 1);
+    std::vector<ScreenVertex> blended;
+    AddTriangle(blended, 0.3f, kRed);
+    DrawSingle(blended);
+    ASSERT_EQ(RenderStateSet(RenderStateDestBlend, Blend::One), 1);
+    std::vector<ScreenVertex> added;
+    AddTriangle(added, 0.3f, kGreen);
+    DrawSingle(added);
+    ASSERT_EQ(RenderStateSet(RenderStateDestBlend, Blend::InvSrcAlpha), 1);
+    ASSERT_TRUE(rig_.End());
+    // With the state current at the flush, the green would halve the red to 64.
+    EXPECT_TRUE(Near(Probe(), 0x808000));
+}
+
 TEST_F(DeferredDrawingTest, ADeferredPrimitiveIsDrawnWithItsOwnTextureAddressing) {
     // Red on the left texel, blue on the right, both opaque.
     Raster* texture = TwoTexelTexture(RasterFormat4444, 0xFF00, 0xF00F);
